The interrupt priority test in the UART model suite is hard to follow. It checks the highest-ranked cause separately, and after that each table row pairs the read that clears one cause with the IIR value of the next. Each cause should instead be stated once, in priority order, next to the read that clears it. The checks and the order of register reads must stay the same.

The test has four causes pending and walks down through them. Today the table is shifted by one position: `readOffset` clears the cause reported before the row, while `iirAfter` is the cause that comes next. Line status therefore has no row that expects it and gets its own `EXPECT_EQ` ahead of the table, and the last row expects `kNonePending`, which is not a cause at all. To learn which read clears received data, a reader has to take `kReceivedData` from the first row and `reg::kRbr` from the second.

The awkwardness comes from the loop order, which is clear first and check afterwards. If the loop checks IIR first and then performs the clearing read, each row can describe a single cause: its IIR value and the offset that clears it. The separate check for `kLineStatus` becomes the first row, and `kNonePending` moves to a single check after the loop, where it says that all the causes are gone. I considered keeping the shape and only improving the comments, but the pairing would still be split across rows. Writing out the four checks without a table would repeat the same two reads four times.

Register reads on this device have side effects, so the sequence must not change. Under the present lines the offsets read are IIR, LSR, IIR, RBR, IIR, IIR, IIR, MSR, IIR. With check-then-clear over the rows `kLsr`, `kRbr`, `kIir`, `kMsr` and one closing IIR read, the sequence is the same nine reads. The five checked values also keep their order: `kLineStatus`, `kReceivedData`, `kThrEmpty`, `kModemStatus`, `kNonePending`.

The THRE row is the subtle one. The IIR read that reports `kThrEmpty` also clears it, so the clearing read in that row is an additional IIR read that already sees modem status. It does not clear modem status, so the next row still finds `kModemStatus`. The present test performs this additional read too, and I want to keep it, because it shows that reading IIR leaves modem status pending. The comment about it belongs beside that row. The other comment, which says that an IIR read clears THRE only when it reports THRE, is still true and explains why THRE survives the first two rows, so it goes at the top of the table.

One visible difference is the trace text on a failure. Suppose the LSR read failed to clear line status. Today the mismatch appears under "LSR read clears the line status"; afterwards it appears under "received data", the cause that was expected at that point. I accept this, since the trace then names the expected value and the preceding row shows the read that should have made way for it. No new test is needed: the same five IIR values are still pinned down, and the final check that `InterruptOutput()` is false stays in place.

@@ -90,29 +90,27 @@
   line.SetCts(false);
   u.Write(reg::kIer, 0x0F);  // THR is empty: THRE pending at once
   EXPECT_TRUE(u.InterruptOutput());
-  struct Step {
-    const char* action;
-    uint16_t readOffset;  // the read that clears the cause reported before it
-    uint8_t iirAfter;
-  };
-  // This read reports line status, so it leaves the lower-ranked THRE pending. THRE is cleared by
-  // an IIR read only when that read is the one reporting it.
-  EXPECT_EQ(u.Read(reg::kIir), uart::iir::kLineStatus);
-  const Step steps[] = {
-      {"LSR read clears the line status", reg::kLsr, uart::iir::kReceivedData},
-      {"RBR read takes the byte", reg::kRbr, uart::iir::kThrEmpty},
-      // The IIR read that reported THRE cleared it; modem status is left.
-      {"IIR read clears THRE", reg::kIir, uart::iir::kModemStatus},
-      {"MSR read clears the change bits", reg::kMsr, uart::iir::kNonePending},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.action);
-    // In the third step THRE is already gone, taken by the IIR read that ended the second step.
-    // This extra IIR read therefore sees modem status and does not clear it, so the check below
-    // still finds it.
-    u.Read(s.readOffset);
-    EXPECT_EQ(u.Read(reg::kIir), s.iirAfter);
-  }
+  struct Cause {
+    const char* name;
+    uint8_t iir;
+    uint16_t clearedBy;  // the read that clears this cause
+  };
+  // Highest priority first. THRE stays pending while the causes above it are reported: an IIR read
+  // clears it only when that read is the one reporting it.
+  const Cause causes[] = {
+      {"line status", uart::iir::kLineStatus, reg::kLsr},
+      {"received data", uart::iir::kReceivedData, reg::kRbr},
+      // The IIR read that checks for THRE has already cleared it. The extra IIR read sees modem
+      // status and does not clear it, so the next row still finds it.
+      {"THR empty", uart::iir::kThrEmpty, reg::kIir},
+      {"modem status", uart::iir::kModemStatus, reg::kMsr},
+  };
+  for (const Cause& c : causes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(u.Read(reg::kIir), c.iir);
+    u.Read(c.clearedBy);
+  }
+  EXPECT_EQ(u.Read(reg::kIir), uart::iir::kNonePending);
   EXPECT_FALSE(u.InterruptOutput());
 }
 
